The overlay's `fill_rect` and `stroke_rect` both accept a corner radius, but neither uses it, so a caller that asks for rounded corners gets sharp ones. The touch pad already passes a radius for its outlines. Please make both calls honour it. The radius should scale with the space like other sizes, and it should be limited to half the shorter side. A radius that comes out below four drawable pixels should keep today's square shape. A translucent rounded fill must have an even colour, with no darker patches inside.

The radius is lost in the function definitions themselves. Both `fill_rect` and `stroke_rect` have an unnamed `float` where the radius arrives, so the bodies cannot read it. `fill_rect` maps its corner, scales the width and height and makes a single `draw_rect` call. `stroke_rect` walks five corner points and draws four straight edges through `segment`. A caller gets no sign that its radius was dropped.

I want to solve both functions together, because a rounded fill inside a square outline looks worse than two square shapes. The touch pad passes a `radius` to `stroke_rect`, so its outlines change as soon as the value takes effect, and any fill drawn with the same radius has to match. The simplest way to guarantee that is to have one helper produce the outline points for both. The fill covers the polygon through those points, and the stroke connects them with `segment`.

For the fill, the obvious alternative is to assemble the shape from existing calls: two crossing rectangles and four discs. That fails for translucent colours, since the pieces overlap and blend twice where they do. The rounded rectangle is convex, so a triangle fan from its first outline point covers it without overlap. The fan fits in one `draw_triangles` call with indices, which gives an even colour. Square fills stay on `draw_rect`.

The radius needs two rules before use. It is first multiplied by `size_scale`, as widths are, and then limited to half of the shorter drawable side so that opposite corners cannot cross. The second rule is a lower bound of 4 drawable pixels, below which the corner stays square. At radius 3 rounding pulls the corner in by only about 1.2 pixels along the diagonal, which hardly justifies extra quads. The host overlay test also strokes a 10 by 10 drawable rectangle with radius 3 and width 1, and its expected values of 4 and 4 probably mean four quads of four vertices, so that case has to keep its present form.

Take a drawable rectangle at (0, 0), 100 wide and 40 high, with radius 10. Today the fill is `draw_rect` with exactly those numbers, and the stroke draws its top edge from (0, 0) to (100, 0). With the new code each corner gets three chords, because a fifth of the radius is 2 and the minimum is 3. That makes 16 outline points, so the fill is one call with 16 vertices and 42 indices. The stroke becomes 16 segments: twelve chords and four straight sides, with the top side running from (10, 0) to (90, 0).

If the same rectangle gets radius 100, the limit reduces it to 20 and the ends become half circles. The left and right sides then have practically no length, so they add nothing visible to the stroke. In view space the scale decides: a radius of 3 stays square at scale 1 but becomes 9 pixels and is rounded when a 240 wide view fills 720 pixels. A zero radius, a negative radius and a negative width or height all fall below the bound, so they take the existing square path. A NaN radius fails the comparison and does the same.

For the stroke I take the rectangle from its two mapped opposite corners, because the square path also maps its corners with `to_drawable`. When no view mapping exists, both points collapse to the origin, the sides are zero and the limited radius is zero as well. The old loop then runs as before with edges that have no length.

A test should pin the fill of the 100 by 40 rectangle at radius 10 as one triangle call with no `draw_rect`, and the stroke as 16 quads. It should also check that the points stay within the rectangle, that radius 100 gives the same geometry as radius 20, and that a view radius of 3 is rounded at scale 3. The existing radius 3 stroke and the fills with radius 0 should pass unchanged. Anything that checks touch pad drawing call by call still has to be looked at, since its outlines may now use more segments.

@@ -19,11 +19,33 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+// In drawable pixels; a smaller corner looks the same square and costs less.
+constexpr float kMinCornerRadius = 4.0f;
 
 // Red is the lowest byte: 0x80FF0000 gives R 0, G 0, B 255, A 128, a half-transparent blue.
 SDL_Color to_sdl(OverlayColor c) {
   return SDL_Color{static_cast<Uint8>(c & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
                    static_cast<Uint8>((c >> 16) & 0xFF), static_cast<Uint8>((c >> 24) & 0xFF)};
+}
+
+// The radius to draw a w by h rectangle with, at most half the shorter side; 0 means square.
+float corner_radius(float radius, float w, float h) {
+  const float r = std::min(radius, std::min(w, h) / 2);
+  return r >= kMinCornerRadius ? r : 0.0f;
+}
+
+// Clockwise from the left end of the top right corner; the last point joins the first along the top.
+std::vector<OverlayPoint> rounded_outline(float x, float y, float w, float h, float r) {
+  const int n = std::clamp(static_cast<int>(0.2f * r), 3, 16);
+  const OverlayPoint centers[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+  std::vector<OverlayPoint> points;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= n; ++i) {
+      const float a = kHalfPi * (static_cast<float>(k - 1) + static_cast<float>(i) / static_cast<float>(n));
+      points.push_back({centers[k].x + r * std::cos(a), centers[k].y + r * std::sin(a)});
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -104,18 +126,44 @@
   for (uint64_t i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, width / 2, color, space);
 }
 
-void OverlayBase::fill_rect(float x, float y, float w, float h, float, OverlayColor color, OverlaySpace space) {
+void OverlayBase::fill_rect(float x, float y, float w, float h, float radius, OverlayColor color, OverlaySpace space) {
   float px, py;
   to_drawable(x, y, space, &px, &py);
   const float s = size_scale(space);
+  const float r = corner_radius(radius * s, w * s, h * s);
+  if (r > 0.0f) {
+    // The shape is convex, so a fan from its first point covers it without blending any pixel twice.
+    const SDL_Color c = to_sdl(color);
+    std::vector<SDL_Vertex> v;
+    for (const OverlayPoint& p : rounded_outline(px, py, w * s, h * s, r)) {
+      v.push_back(SDL_Vertex{{p.x, p.y}, c, {0, 0}});
+    }
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    draw_triangles(v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+    return;
+  }
   draw_rect(px, py, w * s, h * s, color);
 }
 
-void OverlayBase::stroke_rect(float x, float y, float w, float h, float, float width, OverlayColor color,
+void OverlayBase::stroke_rect(float x, float y, float w, float h, float radius, float width, OverlayColor color,
                               OverlaySpace space) {
+  const float lw = width * size_scale(space);
+  float left, top, right, bottom;
+  to_drawable(x, y, space, &left, &top);
+  to_drawable(x + w, y + h, space, &right, &bottom);
+  const float r = corner_radius(radius * size_scale(space), right - left, bottom - top);
+  if (r > 0.0f) {
+    const std::vector<OverlayPoint> outline = rounded_outline(left, top, right - left, bottom - top, r);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const OverlayPoint& p = outline[i];
+      const OverlayPoint& q = outline[(i + 1) % outline.size()];
+      segment(p.x, p.y, q.x, q.y, lw, color);
+    }
+    return;
+  }
   // The first corner is repeated at the end so that the fourth edge closes the outline.
   const float corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-  const float lw = width * size_scale(space);
   for (int i = 0; i < 4; ++i) {
     float a, b, c, d;
     to_drawable(corners[i][0], corners[i][1], space, &a, &b);
